An 8-byte number or time, or a GUID, whose reference is 0 or whose heap allocation is shorter than its type still enters the property list as if it had a value. Leave such entries out and count them, so readers and copies do not receive unusable values.

Resolve copies whatever bytes the heap allocation holds into entry.value and reports kResolved, without comparing the length with entry.type. ResolveInto has a similar gap for a reference of 0: only kPtypObject is refused, and every other type gets an empty ByteVector and stands. That is right for a string or a binary, where no bytes is a real value. It is wrong for a type of fixed width, because zero or three bytes are not a time or a GUID. value_u64 already gives nothing for a value that is too short, yet the entry still looks present to anyone who only checks that it exists.

I want one rule for the smallest usable size of a type, applied in both places. The 8-byte types are already grouped by value_form as kFixed8, so I derive their width from that and do not repeat the list. kPtypGuid falls under kVariable but always needs 16 bytes, so it is the one type to name separately. Multi-valued types have no minimum here, since value_form returns kVariable for them and their type differs from kPtypGuid. I check only for too few bytes: a longer allocation keeps being stored as it is, because the value can still be read from its front.

Take a kPtypTime entry whose heap id names a 3-byte allocation. Today it resolves with a 3-byte value; with the check it is kUnresolved, so ResolveInto adds one to dropped_entries and returns false. A kPtypGuid entry with reference 0 gets an empty value and true today. It will return false, while empty_references still rises by one, exactly as for an object. Both context readers move on to the next property when ResolveInto returns false.

Values held in sub-nodes keep their path, since a value that fits in 8 or 16 bytes has little reason to be there. Tests should pin down 7 and 8 bytes for a time, 15 and 16 for a GUID, reference 0 for both, and an empty string that is still kept.

@@ -32,6 +32,18 @@
       return ValueForm::kNone;
   }
 }
+
+namespace {
+
+// The fewest bytes a referenced value of this type can have: the width of the 8-byte types and
+// of a GUID, 0 for the types whose length is their own.
+std::size_t least_value_size(std::uint16_t type) {
+  if (type == kPtypGuid) return 16;
+  if (value_form(type) == ValueForm::kFixed8) return 8;
+  return 0;
+}
+
+}  // namespace
 
 PropertyEntry ValueResolver::MakeEntry(std::uint16_t raw_id, std::uint16_t type) const {
   PropertyEntry e;
@@ -90,6 +102,8 @@
     ReadSubnode(entry, object->nid);
     return Outcome::kResolved;
   }
+  // An allocation shorter than its type's width holds no number, time or GUID.
+  if (bytes->size() < least_value_size(entry.type)) return Outcome::kUnresolved;
   if (skips(entry)) {
     entry.value_skipped = true;
   } else {
@@ -124,9 +138,10 @@
       return true;
     case ValueResolver::Outcome::kEmptyReference:
       // A reference of 0 is a value of no bytes (an empty string, an empty binary), which is
-      // a value all the same: a copy keeps it. An object cannot be empty.
+      // a value all the same: a copy keeps it. An object cannot be empty, nor can a value of
+      // fixed width.
       ++result.empty_references;
-      if (entry.type == kPtypObject) return false;
+      if (entry.type == kPtypObject || least_value_size(entry.type) != 0) return false;
       entry.value = ByteVector{};
       return true;
     case ValueResolver::Outcome::kUnresolved:
